Rework how the drivetrain steps hold the car's numbers. The wheelbase, brake torques, rev limiter speeds, resting engine speed and front and rear wheel numbers are bare literals inside the functions that use them. Some depend on each other: changing the limiter's target alone can leave it engaged forever. They should stand together, with that dependency enforced, so the car can be retuned safely. Results must stay as they are for a car with all four wheels. If a wheel is missing under all-wheel drive, motor torques may be set before any brake torque, as with two-wheel drive.

The steps in this file are small, but the description of the car they work on is spread through them. `ackermannAngles` holds the wheelbase and half track, `brakeFor` holds two brake torques and a speed threshold, and `engineSpeedStep` holds everything about the rev limiter. The wheel numbering is written into `steerFrontWheels` and again into two cases of `applyDrive`. Anyone who retunes the car has to read each function to find the numbers, and then has to work out which of them belong together.

The limiter is the case that worries me most. While it is engaged, the engine speed is smoothed towards `maxRPM - 500`, and the limiter releases once the speed is under `maxRPM - 450`. The second number makes sense only in relation to the first, because smoothing approaches its target and does not cross it. The existing comment explains this, but nothing in the code holds the two numbers together.

A concrete example shows the trap. With `maxRPM` at 6000, the target is 5500 and the release speed is 5550, so a falling engine speed does get below the release speed. If somebody softens the limiter by changing 500 to 400 and overlooks 450, the target becomes 5600 while the release speed stays at 5550. The speed then settles near 5600, `out.limiter` remains true, and the limiter never lets go. Both callers use a gear ratio of 0 while the limiter flag is set, so the engine would also stop following the wheels for good.

There is a smaller trap in the same function. The value 1000 is the engine speed with the wheels at rest, and it is also the amount by which the speed may exceed `maxRPM`. These are unrelated quantities that happen to be equal. The second one is also written twice in a single conditional expression, so a change to only one of its copies would make the cap inconsistent with its own test.

I therefore want the tuning values and the wheel layout in one block at the top of the file, in an unnamed namespace. For the limiter I store the drop below `maxRPM` and the margin above the target, and I write the release speed as `maxRPM - (kLimiterDrop - kLimiterMargin)`. Changing the drop from 500 to 400 then moves the target to 5600 and the release speed to 5650, and the limiter still releases. A `static_assert` requires the margin to be positive and smaller than the drop, so a pair of values that cannot work fails to compile.

One alternative is to turn these numbers into parameters or component fields, so that each car could have its own. That would change function signatures that both drivetrains use, and probably the registered fields and scene data as well. It is a larger decision than the present problem calls for. The values that already differ per car, such as `maxRPM`, `gearRatio` and `smoothTime`, are arguments today and stay arguments. Constants private to this file solve the maintenance problem without touching any caller.

The other alternative is to give each function its own named constants, as `ackermannAngles` already does with `kWheelBase`. That would name the numbers but leave them scattered, and the wheel numbers would still be repeated between the steering and the drive. I keep only the conversion from radians to degrees local to `ackermannAngles`, because it is mathematics and not a property of the car.

For the wheels I use a small struct with a first index and a count, and three spans of it: front, rear and all. `drivenWheels` maps a `driveType` to one of these spans. `applyDrive` then needs one loop that gives each driven wheel an equal part of `totalPower`, followed by the existing loop that brakes every wheel. The factors 0.25 and 0.5 no longer have to be written, since they follow from the number of driven wheels.

The torques stay the same. For a `totalPower` of 400 with rear-wheel drive, wheels 2 and 3 each get 400 * 0.5 = 200 today, and they get 400 / 2 = 200 afterwards. With all-wheel drive, each wheel gets 100 both ways. Multiplying by 0.25 or 0.5 and dividing by 4 or 2 give the same float for any ordinary torque, so there is no rounding difference to allow for.

Two details of `applyDrive` have to survive. The pair that is not driven keeps the motor torque it had, and the new loop leaves it alone in the same way. I keep that comment because the behaviour is easy to mistake for an oversight. A `drive` value outside the enumeration currently matches no case and only sets the brakes. `drivenWheels` returns an empty span for it, so the torque loop does not run, and the division by a count of zero is never reached.

There is one difference in order. Under all-wheel drive the present loop writes the motor torque and then the brake torque of each wheel before it moves to the next. Afterwards all motor torques come first and the brakes follow, which is already the order for front-wheel and rear-wheel drive. With four live wheels the final values are identical. It shows only if dereferencing a missing wheel throws `MissingReference` partway: the wheels before it then have their new motor torque but still their old brake torque. I accept that, because the step is already incomplete in that case and all three drive types now behave alike.

The engine speed arithmetic keeps its order of operations. At 500 wheel rev/min in a gear of 2, the target is 500 * 3.6 * 2 + 1000 = 4600 before and after. With the limiter, `maxRPM` 6000, an `rpm` of 6000 and a `dt` of 0.02, the first step gives about 5904 in both versions and leaves the limiter engaged, since 5904 is above 5550. The cap becomes `std::min(r, maxRPM + kOverRev)`, which returns the same value as the conditional, including when `r` equals the cap. I include `<algorithm>` for it directly.

The remaining places follow from the same idea. `brakeFor` still returns 500 from 10 km/h upwards with negative input, 0 below that speed, 10 with no input and 0 under throttle. `poseWheelMeshes` takes its loop bound from the span of all wheels, and `steerFrontWheels` takes its two wheels from the front span, left wheel first. The comment at the top of the file should point to the block, and the limiter's explanation moves next to the values it explains.

Tests should pin the results, not the constants. For `engineSpeedStep` I would step an engaged limiter down from 6000 and check that it is still engaged at first, that it releases only below 5550, and that the result never exceeds `maxRPM + 1000`. For `applyDrive` I would set distinct motor torques beforehand and check each `driveType`, including that the undriven pair keeps its torque. For `brakeFor`, the values just below and exactly at 10 km/h matter most. The existing checks on `ackermannAngles` should pass unchanged, because its formula and its measures are the same.

@@ -2,10 +2,12 @@
  * Works out a drivetrain step in free functions that keep no state: values come in as arguments,
  * and results are returned or written to the wheels and body passed in. engineSpeedStep and
  * shiftedGear only compute, so the caller must store engine speed, limiter state and gear and hand
- * them back on the next step. Wheels 0 and 1 are the front pair, 2 and 3 the rear.
+ * them back on the next step. The car's measures, brake torques, limiter speeds and wheel numbers
+ * stand together as constants below; what differs between cars comes in as arguments.
  */
 #include "vehicle/drivetrain_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -14,8 +16,58 @@
 
 namespace game {
 
+namespace {
+
+// The car's measures in metres, for the steering angles.
+constexpr float kWheelBase = 2.55f;
+constexpr float kHalfTrack = 0.75f;
+
+// Brake torques in N m, and the speed in km/h from which negative input brakes.
+constexpr float kHardBrake = 500.0f;
+constexpr float kCoastBrake = 10.0f;
+constexpr float kHardBrakeKph = 10.0f;
+
+// The rev limiter, in rev/min. It pulls towards maxRPM - kLimiterDrop. Smoothing only approaches
+// that target, so the limiter releases kLimiterMargin above it: with maxRPM 6000 it pulls towards
+// 5500 and releases below 5550.
+constexpr float kLimiterDrop = 500.0f;
+constexpr float kLimiterMargin = 50.0f;
+constexpr float kLimiterSmoothTime = 0.05f;  // seconds
+static_assert(kLimiterMargin > 0 && kLimiterMargin < kLimiterDrop,
+              "the limiter must release above its target and below maxRPM");
+
+// Engine speed with the wheels at rest, and how far it may exceed maxRPM, both in rev/min.
+constexpr float kRestRPM = 1000.0f;
+constexpr float kOverRev = 1000.0f;
+// Undoes the division in the gear values.
+constexpr float kGearScale = 3.6f;
+
+// Neighbouring wheels by number: count of them, starting at first.
+struct WheelSpan {
+  int first;
+  int count;
+};
+constexpr WheelSpan kFrontWheels{0, 2};  // left, right
+constexpr WheelSpan kRearWheels{2, 2};
+constexpr WheelSpan kAllWheels{0, 4};
+
+WheelSpan drivenWheels(driveType drive) {
+  switch (drive) {
+    case driveType::allWheelDrive:
+      return kAllWheels;
+    case driveType::rearWheelDrive:
+      return kRearWheels;
+    case driveType::frontWheelDrive:
+      return kFrontWheels;
+  }
+  // A value outside the enumeration drives no wheel.
+  return {0, 0};
+}
+
+}  // namespace
+
 SteerAngles ackermannAngles(float h, float radius) {
-  constexpr float kWheelBase = 2.55f, kHalfTrack = 0.75f, kDeg = 57.29578f;
+  constexpr float kDeg = 57.29578f;
   float outer = std::atan(kWheelBase / (radius + kHalfTrack)) * kDeg;
   float inner = std::atan(kWheelBase / (radius - kHalfTrack)) * kDeg;
   // Turning right puts the left wheel outside, on the wider circle, so it turns less: h = 1 with
@@ -33,7 +85,7 @@
                      const std::array<sk::Ref<sk::GameObject>, 4>& meshes) {
   // Only the picture shows them; the pose is taken afresh from the wheels whenever it is drawn.
   if (!sk::graphics::drawsPictures()) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAllWheels.count; ++i) {
     sk::Vec3 pos;
     sk::Quat rot;
     wheels[i]->getWorldPose(pos, rot);
@@ -44,37 +96,24 @@
 void steerFrontWheels(const std::array<sk::Ref<sk::WheelCollider>, 4>& wheels, float horizontal,
                       float radius) {
   SteerAngles a = ackermannAngles(horizontal, radius);
-  wheels[0]->steerAngle = a.left;
-  wheels[1]->steerAngle = a.right;
+  wheels[kFrontWheels.first]->steerAngle = a.left;
+  wheels[kFrontWheels.first + 1]->steerAngle = a.right;
 }
 
 float brakeFor(float vertical, float kph) {
-  // Below 10 km/h the brake lets go although the input is still negative, so it does not hold the
-  // car against reversing.
-  if (vertical < 0) return kph >= 10 ? 500.0f : 0.0f;
-  if (vertical == 0) return 10.0f;
+  // Below kHardBrakeKph the brake lets go although the input is still negative, so it does not
+  // hold the car against reversing.
+  if (vertical < 0) return kph >= kHardBrakeKph ? kHardBrake : 0.0f;
+  if (vertical == 0) return kCoastBrake;
   return 0.0f;
 }
 
 void applyDrive(const std::array<sk::Ref<sk::WheelCollider>, 4>& wheels, driveType drive,
                 float totalPower, float brake) {
-  switch (drive) {
-    case driveType::allWheelDrive:
-      for (auto& w : wheels) {
-        w->motorTorque = totalPower * 0.25f;
-        w->brakeTorque = brake;
-      }
-      return;
-    case driveType::rearWheelDrive:
-      // Only the driven pair's motor torque is written; the other pair keeps the value it had.
-      wheels[2]->motorTorque = totalPower * 0.5f;
-      wheels[3]->motorTorque = totalPower * 0.5f;
-      break;
-    case driveType::frontWheelDrive:
-      wheels[0]->motorTorque = totalPower * 0.5f;
-      wheels[1]->motorTorque = totalPower * 0.5f;
-      break;
-  }
+  const WheelSpan driven = drivenWheels(drive);
+  // Only the driven wheels' motor torque is written; the others keep the value they had.
+  for (int i = driven.first; i < driven.first + driven.count; ++i)
+    wheels[i]->motorTorque = totalPower / static_cast<float>(driven.count);
   for (auto& w : wheels) w->brakeTorque = brake;
 }
 
@@ -82,19 +121,16 @@
                             float gearRatio, float smoothTime, float dt) {
   EngineSpeed out;
   float r;
-  // The limiter stays engaged below maxRPM until the speed drops under maxRPM - 450. That is 50
-  // above the target because smoothing only approaches it: with maxRPM 6000 it pulls towards 5500
-  // and releases below 5550.
+  // Once engaged, the limiter stays so below maxRPM until the speed drops under the release speed.
   if (rpm >= maxRPM || limiter) {
-    r = smoothStep(rpm, maxRPM - 500, 0.05f, dt);
-    out.limiter = r >= maxRPM - 450;
+    r = smoothStep(rpm, maxRPM - kLimiterDrop, kLimiterSmoothTime, dt);
+    out.limiter = r >= maxRPM - (kLimiterDrop - kLimiterMargin);
     out.falling = r < lastValue;
   } else {
-    // The 3.6 undoes the division in the gear values, and 1000 is the speed with the wheels at
-    // rest: 500 wheel rev/min in a gear of 2 aims at 4600.
-    r = smoothStep(rpm, std::abs(wheelsRPM) * 3.6f * gearRatio + 1000, smoothTime, dt);
+    // 500 wheel rev/min in a gear of 2 aims at 4600.
+    r = smoothStep(rpm, std::abs(wheelsRPM) * kGearScale * gearRatio + kRestRPM, smoothTime, dt);
   }
-  out.rpm = r >= maxRPM + 1000 ? maxRPM + 1000 : r;
+  out.rpm = std::min(r, maxRPM + kOverRev);
   return out;
 }
 
